The "Insert Field" menu lists the merge fields in one flat list with their names in full. A table with dozens of columns therefore gives a menu too long to scan, and one very long column name makes it very wide.

When a design has more than 25 fields, the menu should offer them in submenus, in table order, each captioned with its first and last field. A name over 40 characters should be shortened in the menu, with the full name on hover. Choosing an entry must still insert the full field name. Shorter lists of ordinary names should look as they do now.

SetFields clears the button's menu and adds one action per field, with the whole field name as its caption. Nothing bounds either dimension. The number of entries equals the number of columns in the data file, and the width follows the longest name. A table without a header row still has fields, named "Field 1", "Field 2" and so on, so a wide export with no header gives a long run of nearly identical entries.

Qt does keep an oversized menu usable in a basic way, by scrolling it or by breaking it into columns, depending on the style. Neither helps someone find the forty-third field. This button exists to save the user from typing a placeholder by hand, so finding a field quickly matters.

The number of entries is the main concern. Up to 25 fields I keep the flat list, because an extra level would only cost a click. Above that, I spread the fields over submenus in their existing order. Sorting them would be a mistake, since the column order is what the user knows from the data file. A submenu caption joins its first and last field names with a hyphen, which tells the reader where to look in a table whose columns they know.

The simplest split would fill each submenu with 25 fields and leave the remainder for the last one. With 26 fields, that produces a full submenu and another holding a single entry. I prefer to work out the number of groups first, by dividing the count by 25 and rounding up, and then place the group boundaries proportionally. With 26 fields there are two groups of 13, and with 60 there are three groups of 20.

The top level needs a bound as well, or a table with several thousand columns would merely move the problem up a level. I cap the groups at 25, so beyond 625 fields the submenus grow instead. A table of 1000 fields gives 25 submenus of 40. A third level would keep every list at 25 entries, but I do not think such tables are common enough to justify the extra depth.

The second concern is width. I limit a field's caption to 40 characters and take the cut from the middle, because column names in one table often share a beginning and differ at the end. Eliding by pixel width through font metrics is the other obvious route, but the result would then depend on the font and the platform, and a test could not state the expected caption. A character count is predictable and close enough for a menu. The cut must not halve a surrogate pair, so a stray half at either side of the ellipsis is dropped.

The ampersand handling has to come after the shortening. The present code doubles each ampersand so that "A&B" is displayed as written. If I doubled first and cut afterwards, the cut could separate a pair and leave a lone ampersand that Qt reads as an access key. Submenu captions hold field names too, so they go through the same helper, with 20 characters for each of the two names.

A shortened caption hides information, so the action gets a tooltip with the whole name. QMenu does not display the tooltips of its actions unless asked, which means setToolTipsVisible has to be turned on for the main menu in the constructor and for each submenu when it is created. I write the tooltip as rich text, so that a very long name wraps, and I escape the name because a column header may contain an angle bracket. Fields of 40 characters or fewer get no explicit tooltip.

The value that reaches the dialog must not depend on the caption. The lambda already captures the field name separately from the displayed text, and I keep that: each entry calls Choose with the full name whether it sits in the main menu or in a submenu. The dialogs that insert the placeholder at their caret therefore receive the same string as before, and Fields still returns the complete list.

Rebuilding the menu needs one more step. QMenu::clear deletes the actions that the menu owns, but a submenu is a child widget of the menu and its action belongs to the submenu itself, so clear takes it out of view without destroying it. Repeated calls to SetFields would then pile up hidden submenus. I delete the direct QMenu children before calling clear. An empty list still ends with an empty menu and a hidden button, because the setVisible call stays as it is.

Two examples show the difference. With sixty fields named "Field 1" to "Field 60", the present code gives sixty entries in one list. The new code gives three: "Field 1 - Field 20", "Field 21 - Field 40" and "Field 41 - Field 60". The 52-character name "Customer delivery address, second line of the street" is displayed in full today. It becomes "Customer delivery ad… line of the street", which is exactly 40 characters, and choosing it still yields the placeholder with all 52 characters of the name. A two-field list such as "EAN" and "Lot" takes the flat branch and keeps its two direct entries.

A test should pin the boundary: 25 fields give 25 direct entries, and 26 give two submenus with 13 each. It should trigger an entry inside a submenu and one with a shortened name, and compare the emitted placeholder with the full field name. A long name with an ampersand near the cut would confirm the order of the two steps. Finally, calling SetFields with a long list and then a short one should leave no submenu among the menu's children. Existing tests probably use only short lists, but any that reads menu actions for more than 25 fields has to be checked.

@@ -10,8 +10,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qm {
 namespace {
+
+// Up to this many fields stand in one list; more are spread over at most this many submenus.
+constexpr qsizetype kMenuEntries = 25;
+// The longest names in the menu, in characters: of a field, and of each of the two fields that
+// caption a submenu.
+constexpr qsizetype kFieldCaption = 40;
+constexpr qsizetype kGroupCaption = 20;
+
+// The name cut to at most limit characters. The ellipsis goes in the middle, as the names of one
+// table often differ only at the end; a surrogate pair at the cut is dropped whole.
+QString Shortened(const QString &name, qsizetype limit)
+{
+    if (name.size() <= limit)
+        return name;
+    QString head = name.left(limit / 2);
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    QString tail = name.right(limit - limit / 2 - 1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// Ampersands are doubled after the cut, which could otherwise split a pair.
+QString MenuCaption(const QString &name, qsizetype limit)
+{
+    return Shortened(name, limit).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The entry of one field. A shortened name has the full one as its tooltip, in rich text so that
+// it wraps.
+void AddFieldEntry(QMenu *list, TInsertFieldButton *button, const QString &field)
+{
+    QAction *a = list->addAction(MenuCaption(field, kFieldCaption));
+    if (field.size() > kFieldCaption)
+        a->setToolTip(QStringLiteral("<qt>%1</qt>").arg(field.toHtmlEscaped()));
+    QObject::connect(a, &QAction::triggered, button, [button, field] { button->Choose(field); });
+}
+
+// A submenu of neighbouring fields, captioned with the first and the last of them.
+void AddFieldGroup(QMenu *list, TInsertFieldButton *button, const QStringList &group)
+{
+    QMenu *sub = list->addMenu(MenuCaption(group.first(), kGroupCaption) + QStringLiteral(" - ")
+                               + MenuCaption(group.last(), kGroupCaption));
+    sub->setToolTipsVisible(true);
+    for (const QString &field : group)
+        AddFieldEntry(sub, button, field);
+}
 
 // The main window: the dialog's own parent window, else the application's active window.
 QWidget *MainWindowFor(const QWidget *dialog)
@@ -27,7 +77,7 @@
 } // namespace
 
 // Instant popup opens the menu on the first click; the button stays hidden until SetFields gives
-// it fields.
+// it fields. Tooltips are off in a menu by default; here they show the names the menu shortens.
 TInsertFieldButton::TInsertFieldButton(QWidget *parent) : QToolButton(parent)
 {
     setObjectName(QStringLiteral("InsertFieldButton"));
@@ -39,20 +89,32 @@
     setWhatsThis(QStringLiteral("Put a field of the merge data where the caret stands. Each printed label shows "
                                 "that field of its record."));
     setMenu(new QMenu(this));
+    menu()->setToolTipsVisible(true);
     hide();
 }
 
-// The menu is rebuilt from scratch; an ampersand is doubled in the caption so a field like "A&B"
-// shows as written instead of marking an access key, while the action keeps the unescaped name.
+// The menu is rebuilt from scratch, as one list or, for many fields, as submenus in table order.
+// An ampersand is doubled in the caption so a field like "A&B" shows as written instead of marking
+// an access key, and a long name is shortened, while the action keeps the full, unescaped name.
 void TInsertFieldButton::SetFields(const QStringList &fields)
 {
     fields_ = fields;
     QMenu *list = menu();
+    // clear() does not delete submenus, which are children of the menu
+    qDeleteAll(list->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
     list->clear();
-    for (const QString &field : fields) {
-        QString caption = field;
-        QAction *a = list->addAction(caption.replace(QLatin1Char('&'), QLatin1String("&&")));
-        connect(a, &QAction::triggered, this, [this, field] { Choose(field); });
+    const qsizetype count = fields.size();
+    if (count <= kMenuEntries) {
+        for (const QString &field : fields)
+            AddFieldEntry(list, this, field);
+    } else {
+        // groups of nearly equal size, so 26 fields give 13 and 13 rather than 25 and 1
+        const qsizetype groups = std::min(kMenuEntries, (count + kMenuEntries - 1) / kMenuEntries);
+        for (qsizetype g = 0; g < groups; ++g) {
+            const qsizetype from = g * count / groups;
+            const qsizetype to = (g + 1) * count / groups;
+            AddFieldGroup(list, this, fields.mid(from, to - from));
+        }
     }
     setVisible(!fields.isEmpty());
 }
